When the report text of a `texteEntier` row is wrong, the failure message is hard to use. The reports are long, QCOMPARE shortens long strings, and the part that differs may not be shown. A failing row should say where the texts first differ and what each holds there.

`texteEntier` ends with `QCOMPARE(texteLu, Attendu(texte))`. This check is right, but Qt Test cuts a long string short in its failure message and writes non-ASCII characters as escapes, which fills the available room even faster in French text. A report has several paragraphs, so a wrong word near its end can leave the message with the same beginning printed twice. The developer then knows which row failed, but not what is wrong with it.

I keep the QCOMPARE as the check and put a diagnostic just before it. `MontrerEcart` does nothing for equal texts. Otherwise it finds the first index where the two strings differ and sends that index to `qInfo`, with an excerpt of each string. I prefer this to a `QVERIFY2` with a custom message, because the comparison stays as strict as it is and Qt's own output stays too. Printing both texts whole is the other option, but the reports run to several paragraphs, and the reader would still have to search for the difference.

Suppose the two texts agree on their first 300 UTF-16 units and then differ. Today the message may show only the shared beginning. With the helper, the log gives position 300 and up to 60 units of each text, starting at 280. If the text read stops at 200 units where 250 are expected, the position is 200, the excerpt of the text read holds its last 20 units, and the expected one goes on for 60. A difference in the first 20 units starts the excerpt at 0.

No-break spaces need care, since they look like ordinary spaces in a terminal. Turning them back into underscores would follow the convention of `Attendu`, but would hide a real underscore in the text read, so I write them as `\u00A0`, and line ends as `\n`. An excerpt may cut an emoji in half at its edge, which is acceptable in a diagnostic. The expected text goes into a local variable so that the diagnostic and the check use the same string. The helper needs no test of its own: passing rows print nothing more, and a temporarily altered expected text is enough to check its output.

@@ -43,6 +43,26 @@
 const QString plage = QStringLiteral("la plus grande valeur que le calcul sait garder, environ 3{s}4_×_10³⁸");
 // With |Γ| = 1 the ratio (1 + |Γ|) / (1 - |Γ|) is 2 / 0, hence the infinite ROS.
 const QString toute = QStringLiteral("elle réfléchit toute l'onde (|Γ|_=_1) et le ROS serait infini.");
+
+// QCOMPARE cuts long strings short, so a difference far into a report may not show in its message.
+// This logs where the two texts part, in UTF-16 units, and what each holds around there; equal
+// texts log nothing. No-break spaces and line ends are spelled out, as a terminal would hide them.
+void MontrerEcart(const QString& lu, const QString& attendu)
+{
+    if (lu == attendu) {
+        return;
+    }
+    qsizetype position = 0;
+    while (position < lu.size() && position < attendu.size() && lu[position] == attendu[position]) {
+        ++position;
+    }
+    const qsizetype debut = position > 20 ? position - 20 : 0;
+    const auto extrait = [debut](const QString& texte) {
+        return texte.mid(debut, 60).replace(QChar(0x00A0), QStringLiteral("\\u00A0")).replace('\n', QStringLiteral("\\n"));
+    };
+    qInfo("Premier écart à la position %lld\n  lu      : %s\n  attendu : %s", static_cast<long long>(position),
+        qUtf8Printable(extrait(lu)), qUtf8Printable(extrait(attendu)));
+}
 
 } // namespace
 
@@ -414,7 +434,9 @@
         // The title is compared as it stands, without Attendu, because no title holds a length or
         // a placeholder.
         QCOMPARE(titreLu, titre);
-        QCOMPARE(texteLu, Attendu(texte));
+        const QString attendu = Attendu(texte);
+        MontrerEcart(texteLu, attendu);
+        QCOMPARE(texteLu, attendu);
     }
 
     // Stops no window test reaches in reasonable time: some 16 million rows.
